The family member list loses track of people when it is fetched again. If a fetch happens while the delete question is open, confirming it can do nothing at all and say nothing, and cancelling redraws whichever row now has the old number. A member who has just been added can also end up below the visible rows. The answer to the question should apply to the member it named, wherever that member now stands, and the user should be told when that member is no longer listed. A newly arrived member should be brought into view.

The screen treats a member as either a row number or a particular `PersonInfo` object, and neither survives a fetch. `initiaLizeMemberData` empties `dataArray_` before it sends the request, and the answer fills it again with the members read from the reply. Those are probably new objects even for people who were listed before, so a pointer kept from the earlier list no longer equals anything in the later one.

The delete question depends on both of these weak identities. `deleteMemberShipWithIndextPath` puts the row into the alert's tag and the member into `pendingDelete_`. When the answer arrives, `clickedButtonAtIndex` uses the tag for a cancel and a pointer comparison for a confirmation. The comment above that loop promises to find the member wherever a reload has put it, but `dataArray_[i] == person` on shared pointers only holds as long as the same object is still in the array.

Take a list with the numbers 7, 8 and 9, and a question about 8, which is in row 1. While the question is open, a fetch returns 6, 7, 8 and 9 as new objects. Under the present lines a confirmation runs through four rows, finds no equal pointer and falls off the end of the function: no request, no message. A cancel redraws row 1, which is now 7. With the lookup I want, both answers resolve to row 2, and the confirmation goes on to `deleteConfirmed(2)`.

The stable identity is `personId()`, which the program's deletion from the local store already uses to name a member. I therefore want one file-local function, `rowOf`, that takes the array and a person and returns a row or nothing. It tries the pointer first, because that is exact and gives today's result whenever no fetch has come in between. Only if that fails does it compare numbers.

Comparing numbers needs some care, because this lookup decides who gets deleted. Two people without a number would otherwise compare equal, so `isNumbered` rejects a value that equals a default-constructed one. Writing it with `decltype` means the helper does not depend on exactly how `personId()` represents a missing number. If a number fits two rows, `rowOf` returns nothing, because deleting nobody is better than guessing between them.

Once the row is looked up from the member, the alert's tag has no use left. I prefer to drop it rather than keep it as a fallback, since the stale row number is exactly what makes a cancel redraw the wrong row. A cancel for a member who is no longer listed then redraws nothing, which is right because there is no row whose actions need closing.

A confirmation can still find no row. The member may have been removed elsewhere, or the fetch may still be under way, in which case the array is empty. Sending the request anyway would be possible, but the steps that follow work on a row, and a fetch already on its way could bring the deleted member back. A short toast saying that the list has changed and the action should be repeated is honest in both cases. It also ends the silence, which is the worst part of the present behaviour, because the user believes the member is gone.

Taking `pendingDelete_` out before the button is examined stays as it is. I add an early return when nothing was pending, so that an answer without a question does not produce the new toast. In the normal flow the member is always set before the alert is shown, so this only affects a stray call.

The same loss of identity explains the second problem. After an addition the whole list is fetched again, and `showLoaded` leaves the table wherever it was scrolled. With eleven rows of 60 points in a table 460 high and scrolled to the top, the eleventh row spans 600 to 660 and is out of sight. The user comes back from the form to a list that looks unchanged.

The obvious route would be to remember the saved person until the answer arrives, but that needs a new field in the class, and the class declaration stays as it is. The array that is about to be emptied already contains enough information. If the load takes the old members with it, the answer can be compared with them, and a numbered member who was not there before is the newcomer. Moving the old array into the callback also ties it to that one request, so an invalidated load discards its own comparison data.

`revealNewcomer` then has three ways of doing nothing. With no earlier members there is nothing to compare against, which covers the first load and also a load that follows a failed one. When the table is at least as high as its rows, everything is on screen already: seven rows need 420 points, and a table of that height needs no scrolling. When every member was known before, as after an ordinary edit, the position is left alone. Members without a number are skipped, since they would look new on every fetch.

If several people are new, I choose the lowest one, because an addition probably goes to the end of the service's list. I scroll without animation: the member form reports the save and closes about a second later, so an animated scroll could run unseen behind it. The middle position shows the newcomer with its neighbours, and the table probably limits the offset at the end of its content, which is worth confirming for the last row.

The order in the callback matters. `showLoaded` has to fill the array first, and the table's height has to be settled before it can be compared with the rows, so the reveal comes directly after `showLoaded(result)`. A transport error returns before that point. A refusal leaves the new array empty, so the loop has no rows to visit and the table does not move.

Tests should open the question, complete a second fetch with fresh objects in another order, and check that confirming deletes the named member and that cancelling redraws that member's row. Another should omit the member from the second reply and expect the toast and no delete request. For the reveal, a long list that gains a member should end with that row visible, while a first load, a list that fits and a fetch without newcomers should leave the scroll position alone. Two rows sharing a number should lead to the toast rather than a deletion.

@@ -6,8 +6,15 @@
  * form loads everything again, whereas a confirmed deletion goes to the service first and is then
  * repeated in the local store, the array and the table. After each change of the array, the table
  * must be redrawn and its height worked out again.
+ *
+ * A load may move the members to other rows and gives them new objects, so whatever has to outlast
+ * one follows a member by his number: the open question about a deletion, and the search for a
+ * member who was not listed before, whose row is then brought into view.
  */
 #include "family/FamilyMemberListVC.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "doors/AccountDoors.h"
 #include "screens/Theme.h"
@@ -36,7 +43,55 @@
 constexpr double kRowHeight = 60;
 constexpr const char* kCellId = "cell";
 
+// Told when a deletion is confirmed for a member the list does not hold any more.
+constexpr const char* kMembersChanged = "成员列表已变化，请重新操作";
+
+using Members = std::vector<std::shared_ptr<PersonInfo>>;
+
 std::optional<std::string> accountNumber() { return SignedInAccount::memberNumber(); }
+
+// Whether the person has a number to be recognised by. Two missing numbers would compare equal, so
+// they must never be compared.
+bool isNumbered(const std::shared_ptr<PersonInfo>& person) {
+    if (!person) return false;
+    const auto id = person->personId();
+    return id != decltype(id)();
+}
+
+bool sameNumber(const std::shared_ptr<PersonInfo>& a, const std::shared_ptr<PersonInfo>& b) {
+    return isNumbered(a) && isNumbered(b) && a->personId() == b->personId();
+}
+
+// The row of the person: that of the very object, else the one row with his number. A number found
+// on two rows names neither, as the answer decides who is deleted.
+std::optional<int> rowOf(const Members& members, const std::shared_ptr<PersonInfo>& person) {
+    if (!person) return std::nullopt;
+    const auto same = std::find(members.begin(), members.end(), person);
+    if (same != members.end()) return int(same - members.begin());
+    std::optional<int> found;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!sameNumber(members[i], person)) continue;
+        if (found) return std::nullopt;
+        found = int(i);
+    }
+    return found;
+}
+
+// Scrolls to the lowest member of `now` who was not in `before`. Without earlier members nobody
+// counts as new, and a table as high as its rows shows them all already.
+void revealNewcomer(pf::TableView& table, const Members& before, const Members& now) {
+    if (before.empty() || table.frame().height() >= kRowHeight * double(now.size())) return;
+    for (std::size_t i = now.size(); i-- > 0;) {
+        const auto& person = now[i];
+        // A member without a number would look new after every load.
+        if (!isNumbered(person)) continue;
+        if (std::any_of(before.begin(), before.end(), [&](const auto& old) { return sameNumber(old, person); }))
+            continue;
+        // Not animated: the member form may still cover this screen.
+        table.scrollToRowAtIndexPath(pf::IndexPath::forRow(int(i), 0), pf::TableViewScrollPosition::Middle, false);
+        return;
+    }
+}
 }  // namespace
 
 void FamilyMemberListVC::viewDidLoad() {
@@ -93,12 +148,14 @@
     pf::ProgressHUD::showHUDAddedTo(*containerView_, true);
     // The table is not redrawn here, so old rows can still be on screen while the array is empty.
     // That is why the row handlers check their index against the array.
-    dataArray_.clear();
+    // The members listed so far travel with the load, whose answer is compared with them.
+    Members before;
+    before.swap(dataArray_);
     // Earlier loads are invalidated before the new callback is bound; the other way round, the new
     // one would be hit as well.
     loads_.invalidate();
     TxtReportNetService::shareTxtReportNetworkService().memberListWithHYBH(
-        accountNumber(), loads_.bind([this](ServiceResult<MemberList> result) {
+        accountNumber(), loads_.bind([this, before = std::move(before)](ServiceResult<MemberList> result) {
             // A transport error ends here, with the table redrawn empty. Every other result goes
             // on to showLoaded.
             if (result.transportError()) {
@@ -109,6 +166,8 @@
                 return;
             }
             showLoaded(result);
+            // Only now are the new rows in the array and the table's height settled.
+            revealNewcomer(*tableView_, before, dataArray_);
         }));
 }
 
@@ -264,9 +323,7 @@
     const auto& person = dataArray_[std::size_t(path.row)];
     auto alert = pf::AlertView::create("提示", "你确定要删除\"" + person->name().value_or("") + "\"", nullptr, "取消",
                                        {"确定"});
-    // The row number in the tag serves only to redraw that row on cancel; the deletion goes by the
-    // member kept in pendingDelete_.
-    alert->setTag(path.row);
+    // The question keeps the member and not his row, which a load may change while it is open.
     alert->setDelegate(pf::weakAs<pf::AlertViewDelegate>(this));
     pendingDelete_ = person;
     alert->show();
@@ -277,16 +334,18 @@
     // member waiting for a later one.
     auto person = std::move(pendingDelete_);
     pendingDelete_.reset();
+    if (!person) return;
+    // The row of the member asked about, wherever a reload since has put it.
+    const auto row = rowOf(dataArray_, person);
     if (buttonIndex == alert.cancelButtonIndex()) {
-        const int row = alert.tag();
-        if (row >= 0 && std::size_t(row) < dataArray_.size())
-            tableView_->reloadRowsAtIndexPaths({pf::IndexPath::forRow(row, 0)}, pf::TableViewRowAnimation::None);
+        // A member no longer listed has no row to redraw.
+        if (row)
+            tableView_->reloadRowsAtIndexPaths({pf::IndexPath::forRow(*row, 0)}, pf::TableViewRowAnimation::None);
         return;
     }
-    // The row of the member asked about, wherever a reload since has put it.
-    for (std::size_t i = 0; i < dataArray_.size(); ++i) {
-        if (dataArray_[i] == person) return deleteConfirmed(int(i));
-    }
+    // Gone from the list, or the list is still being loaded: nothing is deleted, and that is told.
+    if (!row) return toast(kMembersChanged);
+    deleteConfirmed(*row);
 }
 
 // The row must be valid, as nothing is checked here; the caller's search guarantees it. The
